When a run of the allocation-fault test fails, it reports the path and the value of k, but reproducing that failure means going through every earlier path and every smaller k again. Let a developer replay one failure by setting PYX_MISSIONS_FAULT_PATH to the path's name and, optionally, PYX_MISSIONS_FAULT_K to the first k. A setting that selects nothing must fail. Without the variables, coverage stays complete.

The test walks through `Paths()` in order, and for each path it counts k up from 1 until a run refuses no allocation. The two `SCOPED_TRACE` calls already put the path name and k into a failure message, so a developer knows exactly which run went wrong. There is no way to hand those two values back to the test, though. The gtest filter can only choose between the k-th-only and the from-k-on variant, because the parameter is a single bool. Each attempt under a debugger therefore repeats all the work that precedes the interesting run.

I will read the two values from the environment and apply them inside the existing loops. Making each path its own parameterised case would also allow selection, but it would change the test names that a filter may rely on, and it still could not start at a given k. Environment variables leave the names alone, and when they are unset `firstK` is 1 and the path name is empty, so the same paths and the same values of k run as today. The two runs without failures stay in front of a replay, because the checks compare against the reference and the library needs its warm-up.

Suppose the path is "GET missions (300)" and the failing k is 412. Today the test finishes the paths before it, then runs k = 1 to 411, and only then reaches the failure. With both variables set, it skips the other paths, does the two runs without failures and begins at k = 412. If that run now passes, the loop continues with 413 and beyond until the path runs out of allocations, which also shows whether a fix merely moved the failure further along.

The main danger of such an option is a replay that passes without testing anything. A misspelt path name would skip the whole list, so the test has to fail when no path matched. A value such as "abc" converts to 0, which means no failure at all to `RunOnce`, so 0 is rejected before any path runs. A k of 100000 on a path with fewer allocations would see `refused == 0` at once and look like success, so that case must fail too. The same condition must not trip when k is 1, since a path that makes no allocations is legitimate in a full run. Finally, a k other than 1 without a path makes little sense, because the count belongs to one particular path, so I reject that combination as well.

The summary line prints a fixed "1.." as the start of the range, which would be wrong for a replay, so it has to print the actual first k. In a full run it still reads "1..". The reading of the environment needs `<cstdlib>`. No new test case is required: the full run exercises the defaults, and the checks on the settings sit in the test itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -293,12 +294,35 @@
     return result;
 }
 
+// What to run, to replay a failure: PYX_MISSIONS_FAULT_PATH names the one path to run, as the
+// failure's trace shows it, and PYX_MISSIONS_FAULT_K the k to start from. Unset: everything.
+struct Replay {
+    std::string path;     // empty: every path
+    uint64_t firstK = 1;  // 0 when the variable holds no number
+};
+
+Replay ReplayFromEnvironment() {
+    Replay replay;
+    if (const char* path = std::getenv("PYX_MISSIONS_FAULT_PATH")) replay.path = path;
+    if (const char* k = std::getenv("PYX_MISSIONS_FAULT_K")) {
+        replay.firstK = std::strtoull(k, nullptr, 10);
+    }
+    return replay;
+}
+
 class AllocationFaultsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AllocationFaultsTest, EveryAllocationOfEveryPathMayFail) {
     if (!LibrarySeam().Usable()) GTEST_SKIP() << "the library carries no allocation-failure seam";
     const bool persistent = GetParam();
+    const Replay replay = ReplayFromEnvironment();
+    ASSERT_GE(replay.firstK, 1u) << "PYX_MISSIONS_FAULT_K must be a number from 1 up";
+    ASSERT_TRUE(replay.firstK == 1 || !replay.path.empty())
+        << "PYX_MISSIONS_FAULT_K needs PYX_MISSIONS_FAULT_PATH";
+    bool found = false;
     for (const Path& path : Paths()) {
+        if (!replay.path.empty() && replay.path != path.name) continue;
+        found = true;
         SCOPED_TRACE(path.name);
         const auto start = std::chrono::steady_clock::now();
         // Runs without failures first: the reference, and the warm-up of what the library
@@ -308,23 +332,26 @@
         const RunResult again = RunOnce(path, 0, false, reference);
         ASSERT_EQ(again.shown, reference.shown);
         ASSERT_EQ(again.recovered, reference.recovered);
-        uint64_t k = 1;
+        uint64_t k = replay.firstK;
         for (;; ++k) {
             SCOPED_TRACE("k = " + std::to_string(k));
             const RunResult run = RunOnce(path, k, persistent, reference);
             if (run.refused == 0) {
                 // The path made fewer than k allocations and ran without failures.
                 EXPECT_EQ(run.shown, reference.shown);
+                EXPECT_TRUE(k == 1 || k > replay.firstK) << "nothing failed: k is too large";
                 break;
             }
             if (HasFailure()) break;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-28s %s: allocations 1..%llu failed, %.2f s\n", path.name,
-                    persistent ? "from k on" : "k-th only", static_cast<unsigned long long>(k - 1),
-                    seconds);
-    }
+        std::printf("%-28s %s: allocations %llu..%llu failed, %.2f s\n", path.name,
+                    persistent ? "from k on" : "k-th only",
+                    static_cast<unsigned long long>(replay.firstK),
+                    static_cast<unsigned long long>(k - 1), seconds);
+    }
+    EXPECT_TRUE(found) << "no path is named \"" << replay.path << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(, AllocationFaultsTest, ::testing::Bool(),
